The terminal dialogue tests are uneven in what they verify. Several tests that end in a conversion accept any dives.udc whatever it contains, and do not check that the terminal gets its mode back. One never looks at the directory, and the second Ctrl-Z stop is judged by its screen output alone. A fault in one of these paths could pass unnoticed. Every test should confirm that the program is editing the line itself at the opening prompt. Every converting test should check the document's start and end and the restored mode. No existing check may be lost.

Each of these tests follows the same course. It starts the program on a pseudo-terminal, reads the opening screen, types some keys, and then checks how the run ends. The opening is written out by hand each time, as a screen built from kClearScreen and asShown and then compared with run.read. The ending is also written out by hand, as a group of expectations on readToEnd, exitCode, directory.names and sometimes expectSameMode. Because each group is a copy, the groups have drifted apart.

The endings show the drift most clearly. DialogueInEitherLanguage checks the rest of the screen, the exit code, the file names, how dives.udc starts and ends, and the terminal mode. The tests for Backspace, for escape and cursor keys, and for Ctrl-U and Ctrl-W stop after the file names. They exercise the line editor most heavily, yet they say nothing about whether the terminal gets its mode back.

The opening has a similar gap. Only DialogueInEitherLanguage checks that ECHO and ICANON are off when the opening prompt is on the screen. The other tests compare the screen and start typing. If the terminal were still echoing by itself, plain letters could look right for the wrong reason, and the failure would appear later at some unrelated key, or not at all.

The stop tests have a third gap. In the Ctrl-Z test, the first stop is followed by a comparison with the initial mode, and the first fg by a check that the program's editing mode is back. The second stop is folded into a list of keystrokes and judged by screen bytes alone. The comment above it says that a second stop works as the first, but the mode half of that claim is not tested.

I could paste the missing expectations into each test. That would close the gaps today, but it would lengthen the same copies that drifted apart in the first place, and the next test would be copied from whichever one is nearest. I prefer to state each stage once, as a small function beside typeAndExpect, and have the tests call it. A test then contains mostly the keys that make it different from the others.

For the opening I want reachesPrompt, which takes the run and the dialogue. It can use typeAndExpect with empty keys, because the byte comparison and the failure message are already there. It returns the AssertionResult, so a caller can keep ASSERT_TRUE and stop at once when the screen is wrong. The mode check inside it stays an EXPECT_EQ, as it is in the first test, and runs only when the screen was right. I expect it to hold for the other tests too, since the first test already makes it at the same moment.

The endings need two functions rather than one. expectEnd covers what every ending has in common: the rest of the screen, the exit code and the restored mode. expectDocument covers a successful conversion: exactly dives.log and dives.udc in the directory, with the opening and closing text of the document. Runs that convert nothing keep their own expectation that dives.log is the only name. A single function with a flag for success would hide that difference at the call site.

Consider a fault that leaves ECHO switched off after Ctrl-W has been used. Under the present lines, the Ctrl-U and Ctrl-W test reads the English conversion text, gets exit code 0, finds dives.log and dives.udc, and passes. With expectEnd, the same run also compares c_lflag with the value from initialMode, so the missing ECHO bit makes the test fail. The SCOPED_TRACE already in that loop names the case.

Now consider a run that leaves an empty dives.udc behind. The Backspace test accepts it at present, because directory.names returns the two expected names and nobody opens the file. With expectDocument, the empty string does not start with the profile element and does not end with its closing tag, so both EXPECT_TRUE lines fail. The complete document passes as it does in DialogueInEitherLanguage, because the logbook in the directory is probably the same for every test.

For the stops I want one function that sends the keys, reads kStoppedNote and compares the mode with the initial one, and another that types fg and expects the redrawn prompt line. A stop from outside needs no keys, so that test calls stopForegroundFromOutside first and passes an empty string. The expected bytes do not change. After the second stop in the English run, the screen must still show fg, CR LF, the prompt and the single letter d.

I leave the editing-mode check after fg in the tests and do not put it into the resume function. The Ctrl-Z test makes it directly after the redraw, while the test with the outside stop makes it after ves has been echoed. Moving the second one earlier would assume something about the order of the program's steps that this test does not establish today. The second fg in the Ctrl-Z test gets the check at the same point as the first.

KeysTypedWhileTheProgramEndsAreKept cannot use expectEnd. It is started with an extra true argument and reads an exact number of bytes, probably because the test holds the terminal open and readToEnd would wait until its time runs out. It therefore keeps its own three expectations and its check on the unread input. It only gains expectDocument, which matters because it does not look at the directory at all today.

The failing endings must keep their exact texts and codes. Ctrl-C still expects a caret C with CR LF and 255, and the signals still expect an empty rest and 128 plus the signal number. Ctrl-D on an empty line still expects ENOENT. The line of 4097 letters still expects the message about 4096 bytes and ENAMETOOLONG. All of these already compare the mode, so expectEnd only gathers what they state.

One cost is that a failure inside expectEnd or expectDocument reports a line in the shared function and not in the test. The test name and the traces in the loops still identify the run, and expectSameMode already works this way. Nothing outside the tests changes, and no new header is needed. The new expectations should pin down three things: the editing mode at each opening prompt, a document with the right start and end after each conversion, and the restored mode at each stop and each end.

@@ -356,6 +356,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads the opening screen of a run, up to the prompt.
+::testing::AssertionResult reachesPrompt(TerminalRun& run, std::string_view dialogue) {
+  const std::string screen = std::string(kClearScreen) + asShown(dialogue);
+  const ::testing::AssertionResult shown = typeAndExpect(run, {{"", screen}});
+  if (shown) {
+    // The program edits the line itself: the terminal neither echoes nor
+    // collects lines while it waits at the prompt.
+    EXPECT_EQ(run.currentMode().c_lflag & (ECHO | ICANON), 0u);
+  }
+  return shown;
+}
+
+// Types the keys that stop the program (none when it is stopped from
+// outside) and expects the shell's note, with the terminal back in the mode
+// it had before the program.
+::testing::AssertionResult showsTheStop(TerminalRun& run, const std::string& keys) {
+  const ::testing::AssertionResult shown = typeAndExpect(run, {{keys, asShown(kStoppedNote)}});
+  if (shown) {
+    expectSameMode(run.initialMode(), run.currentMode());
+  }
+  return shown;
+}
+
+// Continues the stopped program. The terminal echoes "fg" itself now; the
+// program then redraws its prompt line with what was typed before the stop.
+::testing::AssertionResult resumesTheLine(TerminalRun& run, std::string_view dialogue,
+                                          const std::string& typed) {
+  const std::string prompt(dialogue.substr(dialogue.rfind('\n') + 1));
+  return typeAndExpect(run, {{"fg\r", "fg\r\n" + prompt + typed}});
+}
+
+// The end of a run, converted or not: the rest of the screen, the exit code,
+// and the terminal in the mode it had before the program.
+void expectEnd(TerminalRun& run, const std::string& rest, int exitCode) {
+  EXPECT_EQ(run.readToEnd(), rest);
+  EXPECT_EQ(run.exitCode(), exitCode);
+  expectSameMode(run.initialMode(), run.currentMode());
+}
+
+// What a conversion leaves: the document, begun and finished, beside the
+// logbook, and no other file.
+void expectDocument(const ScratchDirectory& directory) {
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.udc"}));
+  const std::string document = directory.read("dives.udc");
+  EXPECT_TRUE(document.starts_with("<profile udcf=\"1\">\r\n")) << document;
+  EXPECT_TRUE(document.ends_with("</repgroup>\r\n</profile>\r\n")) << document;
+}
+
 struct Language {
   const char* name;
   std::vector<std::string> arguments;
@@ -374,25 +422,14 @@
   TerminalRun run(directory.path(), language.arguments);
 
   // Nothing before the clear, nothing after the prompt until a key is typed.
-  const std::string screen = std::string(kClearScreen) + asShown(language.dialogue);
-  ASSERT_EQ(run.read(screen.size()), screen);
-
-  // The program edits the line itself: the terminal neither echoes nor
-  // collects lines while it waits at the prompt.
-  EXPECT_EQ(run.currentMode().c_lflag & (ECHO | ICANON), 0u);
+  ASSERT_TRUE(reachesPrompt(run, language.dialogue));
 
   ASSERT_TRUE(typeAndExpect(
       run,
       {{"div", "div"}, {"x", "x"}, {std::string(1, kDelete), std::string(kRubOut)}, {"es", "es"}}));
   run.type("\r");
-  EXPECT_EQ(run.readToEnd(), asShown(language.conversion));
-  EXPECT_EQ(run.exitCode(), 0);
-
-  EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.udc"}));
-  const std::string document = directory.read("dives.udc");
-  EXPECT_TRUE(document.starts_with("<profile udcf=\"1\">\r\n")) << document;
-  EXPECT_TRUE(document.ends_with("</repgroup>\r\n</profile>\r\n")) << document;
-  expectSameMode(run.initialMode(), run.currentMode());
+  expectEnd(run, asShown(language.conversion), 0);
+  expectDocument(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,15 +444,12 @@
     SCOPED_TRACE("typed before Ctrl-C: \"" + typed + "\"");
     ScratchDirectory directory;
     TerminalRun run(directory.path(), {"-e"});
-    const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-    ASSERT_EQ(run.read(screen.size()), screen);
+    ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
     ASSERT_TRUE(typeAndExpect(run, {{typed, typed}}));
 
     run.type(std::string(1, kCtrlC));
-    EXPECT_EQ(run.readToEnd(), "^C\r\n");
-    EXPECT_EQ(run.exitCode(), 255);
+    expectEnd(run, "^C\r\n", 255);
     EXPECT_EQ(directory.names(), std::vector<std::string>{"dives.log"});
-    expectSameMode(run.initialMode(), run.currentMode());
   }
 }
 
@@ -427,23 +461,19 @@
     SCOPED_TRACE(sigabbrev_np(signal));
     ScratchDirectory directory;
     TerminalRun run(directory.path(), {"-e"});
-    const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-    ASSERT_EQ(run.read(screen.size()), screen);
+    ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
     ASSERT_TRUE(typeAndExpect(run, {{"dives", "dives"}}));
 
     run.sendSignal(signal);
-    EXPECT_EQ(run.readToEnd(), "");
-    EXPECT_EQ(run.exitCode(), 128 + signal);
+    expectEnd(run, "", 128 + signal);
     EXPECT_EQ(directory.names(), std::vector<std::string>{"dives.log"});
-    expectSameMode(run.initialMode(), run.currentMode());
   }
 }
 
 TEST(TerminalDialogue, BackspaceRemovesAWholeMultiByteCharacter) {
   ScratchDirectory directory;
   TerminalRun run(directory.path(), {"-e"});
-  const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-  ASSERT_EQ(run.read(screen.size()), screen);
+  ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
 
   const std::string rubOut(kRubOut);
   ASSERT_TRUE(typeAndExpect(run, {
@@ -456,9 +486,8 @@
                                      {"ives", "ives"},
                                  }));
   run.type("\r");
-  EXPECT_EQ(run.readToEnd(), asShown(kEnglishConversion));
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.udc"}));
+  expectEnd(run, asShown(kEnglishConversion), 0);
+  expectDocument(directory);
 }
 
 TEST(TerminalDialogue, EscapeAndCursorKeysNeitherShowNorSwallowTheNextKey) {
@@ -478,16 +507,14 @@
     SCOPED_TRACE(key.key);
     ScratchDirectory directory;
     TerminalRun run(directory.path(), {"-e"});
-    const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-    ASSERT_EQ(run.read(screen.size()), screen);
+    ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
 
     // The key shows nothing, and the letter and the Enter typed after it
     // count as usual.
     ASSERT_TRUE(typeAndExpect(run, {{"di", "di"}, {key.sequence + "ves", "ves"}}));
     run.type(key.sequence + "\r");
-    EXPECT_EQ(run.readToEnd(), asShown(kEnglishConversion));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.udc"}));
+    expectEnd(run, asShown(kEnglishConversion), 0);
+    expectDocument(directory);
   }
 }
 
@@ -530,13 +557,11 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
     TerminalRun run(directory.path(), {"-e"});
-    const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-    ASSERT_EQ(run.read(screen.size()), screen);
+    ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
     ASSERT_TRUE(typeAndExpect(run, c.keys));
     run.type("\r");
-    EXPECT_EQ(run.readToEnd(), asShown(kEnglishConversion));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.udc"}));
+    expectEnd(run, asShown(kEnglishConversion), 0);
+    expectDocument(directory);
   }
 }
 
@@ -547,19 +572,17 @@
     SCOPED_TRACE("typed before: \"" + typed + "\", then Backspace");
     ScratchDirectory directory;
     TerminalRun run(directory.path(), {"-e"});
-    const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-    ASSERT_EQ(run.read(screen.size()), screen);
+    ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
     ASSERT_TRUE(typeAndExpect(run, {{typed, typed}}));
     if (!typed.empty()) {
       ASSERT_TRUE(typeAndExpect(run, {{std::string(1, kDelete), std::string(kRubOut)}}));
     }
     run.type(std::string(1, kCtrlD));
-    EXPECT_EQ(run.readToEnd(),
+    expectEnd(run,
               asShown("\n\n File doesn't exist ! Please check filename !\n\n"
-                      "kolvenbrisander: cannot open \".log\": No such file or directory\n"));
-    EXPECT_EQ(run.exitCode(), ENOENT);
+                      "kolvenbrisander: cannot open \".log\": No such file or directory\n"),
+              ENOENT);
     EXPECT_EQ(directory.names(), std::vector<std::string>{"dives.log"});
-    expectSameMode(run.initialMode(), run.currentMode());
   }
 }
 
@@ -568,18 +591,15 @@
 TEST(TerminalDialogue, ALineLongerThanAnyNameEndsTheRun) {
   ScratchDirectory directory;
   TerminalRun run(directory.path(), {"-e"});
-  const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-  ASSERT_EQ(run.read(screen.size()), screen);
+  ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
   const std::string typed(4097, 'x');
   run.type(typed);
-  EXPECT_EQ(
-      run.readToEnd(),
-      asShown(typed + "\n\n File doesn't exist ! Please check filename !\n\n"
-                      "kolvenbrisander: the name typed is longer than 4096 bytes: File name too "
-                      "long\n"));
-  EXPECT_EQ(run.exitCode(), ENAMETOOLONG);
+  expectEnd(run,
+            asShown(typed + "\n\n File doesn't exist ! Please check filename !\n\n"
+                            "kolvenbrisander: the name typed is longer than 4096 bytes: File name "
+                            "too long\n"),
+            ENAMETOOLONG);
   EXPECT_EQ(directory.names(), std::vector<std::string>{"dives.log"});
-  expectSameMode(run.initialMode(), run.currentMode());
 }
 
 // Keys typed while the program converts and ends are not its own: they stay
@@ -587,8 +607,7 @@
 TEST(TerminalDialogue, KeysTypedWhileTheProgramEndsAreKept) {
   ScratchDirectory directory;
   TerminalRun run(directory.path(), {"-e"}, Launch::sessionLeader, true);
-  const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-  ASSERT_EQ(run.read(screen.size()), screen);
+  ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
   // One burst: the program reads up to Enter, the rest waits unread.
   run.type("dives\rls -l\n");
   const std::string conversion = "dives" + asShown(kEnglishConversion);
@@ -596,6 +615,7 @@
   EXPECT_EQ(run.exitCode(), 0);
   expectSameMode(run.initialMode(), run.currentMode());
   EXPECT_EQ(run.unreadInput(), "ls -l\n");
+  expectDocument(directory);
 }
 
 // Ctrl-Z gives the terminal back as it was before the program; after `fg`
@@ -607,29 +627,23 @@
     SCOPED_TRACE(language.name);
     ScratchDirectory directory;
     TerminalRun run(directory.path(), language.arguments, Launch::underJobControl);
-    const std::string screen = std::string(kClearScreen) + asShown(language.dialogue);
-    ASSERT_EQ(run.read(screen.size()), screen);
+    ASSERT_TRUE(reachesPrompt(run, language.dialogue));
     ASSERT_TRUE(typeAndExpect(run, {{"di", "di"}}));
 
-    run.type(std::string(1, kCtrlZ));
-    ASSERT_EQ(run.read(asShown(kStoppedNote).size()), asShown(kStoppedNote));
-    expectSameMode(run.initialMode(), run.currentMode());
-
-    // The terminal echoes "fg" itself now; the program then redraws its line.
-    const std::string prompt = language.dialogue.substr(language.dialogue.rfind('\n') + 1);
-    ASSERT_TRUE(typeAndExpect(run, {{"fg\r", "fg\r\n" + prompt + "di"}}));
+    const std::string ctrlZ(1, kCtrlZ);
+    ASSERT_TRUE(showsTheStop(run, ctrlZ));
+    ASSERT_TRUE(resumesTheLine(run, language.dialogue, "di"));
     EXPECT_EQ(run.currentMode().c_lflag & (ECHO | ICANON), 0u);
 
     // And goes on editing: a second stop works as the first.
-    ASSERT_TRUE(typeAndExpect(run, {{std::string(1, kDelete), std::string(kRubOut)},
-                                    {std::string(1, kCtrlZ), asShown(kStoppedNote)},
-                                    {"fg\r", "fg\r\n" + prompt + "d"},
-                                    {"ives", "ives"}}));
+    ASSERT_TRUE(typeAndExpect(run, {{std::string(1, kDelete), std::string(kRubOut)}}));
+    ASSERT_TRUE(showsTheStop(run, ctrlZ));
+    ASSERT_TRUE(resumesTheLine(run, language.dialogue, "d"));
+    EXPECT_EQ(run.currentMode().c_lflag & (ECHO | ICANON), 0u);
+    ASSERT_TRUE(typeAndExpect(run, {{"ives", "ives"}}));
     run.type("\r");
-    EXPECT_EQ(run.readToEnd(), asShown(language.conversion));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.udc"}));
-    expectSameMode(run.initialMode(), run.currentMode());
+    expectEnd(run, asShown(language.conversion), 0);
+    expectDocument(directory);
   }
 }
 
@@ -639,22 +653,18 @@
 TEST(TerminalDialogue, AStopFromOutsideAndFgBringTheEditingBack) {
   ScratchDirectory directory;
   TerminalRun run(directory.path(), {"-e"}, Launch::underJobControl);
-  const std::string screen = std::string(kClearScreen) + asShown(englishDialogue());
-  ASSERT_EQ(run.read(screen.size()), screen);
+  ASSERT_TRUE(reachesPrompt(run, englishDialogue()));
   ASSERT_TRUE(typeAndExpect(run, {{"di", "di"}}));
 
   run.stopForegroundFromOutside();
-  ASSERT_EQ(run.read(asShown(kStoppedNote).size()), asShown(kStoppedNote));
-  expectSameMode(run.initialMode(), run.currentMode());
-
-  const std::string prompt = englishDialogue().substr(englishDialogue().rfind('\n') + 1);
-  ASSERT_TRUE(typeAndExpect(run, {{"fg\r", "fg\r\n" + prompt + "di"}, {"ves", "ves"}}));
+  ASSERT_TRUE(showsTheStop(run, ""));
+
+  ASSERT_TRUE(resumesTheLine(run, englishDialogue(), "di"));
+  ASSERT_TRUE(typeAndExpect(run, {{"ves", "ves"}}));
   EXPECT_EQ(run.currentMode().c_lflag & (ECHO | ICANON), 0u);
   run.type("\r");
-  EXPECT_EQ(run.readToEnd(), asShown(kEnglishConversion));
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(directory.names(), (std::vector<std::string>{"dives.log", "dives.udc"}));
-  expectSameMode(run.initialMode(), run.currentMode());
+  expectEnd(run, asShown(kEnglishConversion), 0);
+  expectDocument(directory);
 }
 
 }  // namespace
